When a picked pool icon cannot be brought into the project, `ProjectIconFor` hands back the pool name and the failure goes unreported. Have it write a warning that says whether the pool lacks the icon or the copy failed, so a missing project icon can be traced. The returned names stay as they are.

`ProjectIconFor` asks the project's icon manager for the icon's path and, when that path is empty, calls `AddPrjIcon`. A non-empty answer replaces `icon`. An empty answer is skipped without comment, and the function returns the pool name as if everything had gone well. The place mark and destination dialogs both take their icon name from this function, so after a failure they probably go on with a name for which the project holds no file.

`AddPrjIcon` documents its empty result as covering two cases: the pool has no such icon, or the copy failed. They call for different remedies, so one generic message would help little. I can separate them by asking `SystemPoolIconMgr` for the path of the same name. An empty path means the pool lacks the icon, and otherwise the copy is what went wrong, so the source path and the project's working icon folder are the useful facts. This relies on the pool's `GetIconPath` returning an empty path for an unknown name, as the project's does; that is probably so, but I still have to check it. A message box is the other obvious route, but it would make a helper that copies an icon and returns its name block on the user, and callers rely on getting a name back. `qWarning` leaves the control flow alone.

Take the pool name "pin", which the project does not have. If `AddPrjIcon` returns "pin1", both the present and the new lines return "pin1", and no warning appears. If someone has removed "pin" from the pool in the meantime, the present lines return "pin" silently; the new lines also return "pin", but first warn that the icon pool has no icon "pin". If the pool file exists and the copy fails, the result is again "pin", and the warning names the pool file and the target folder.

I convert the paths through `string()` rather than `u16string()`, because the latter can throw on a folder name that is not valid UTF-8, and reporting a failure should not cause another one. A test should pin down both failures, each with its own warning and the unchanged pool name as the result. `SetPrjCopyFileFn` can probably force the copy failure. A successful copy, and an icon that the project already has, should produce no warning from this function.

@@ -5,6 +5,7 @@
  */
 #include "app/prod/dialogs/iconselectordlg.h"
 
+#include <QtCore/QDebug>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QListWidget>
 #include <QtWidgets/QPushButton>
@@ -89,7 +90,20 @@
   // another name, and that one is then the answer.
   if (ProjectIconMgr::g_GetProjectIconMgr().GetIconPath(icon).empty()) {
     const std::u16string added = AddPrjIcon(icon);
-    if (!added.empty()) icon = added;
+    if (!added.empty()) return added;
+    // Empty means that the pool has no such icon or that the copy failed. The pool name is the
+    // answer all the same, so the warning tells the caller's log which of the two it was.
+    const std::filesystem::path source =
+        SystemPoolIconMgr::g_GetSystemPoolIconMgr().GetIconPath(icon);
+    if (source.empty()) {
+      qWarning() << "Project icon not added: the icon pool has no icon" << poolName;
+    } else {
+      const std::filesystem::path& folder = ProjectIconMgr::g_GetProjectIconMgr().Folder();
+      // string(), not u16string(): that one can throw on a path that is not valid UTF-8.
+      qWarning() << "Project icon not added: cannot copy"
+                 << QString::fromStdString(source.string()) << "to"
+                 << QString::fromStdString(folder.string());
+    }
   }
   return icon;
 }
